Rounding a double to a given number of digits or places still falls back on big integers for very ordinary values. Rounding 1.005 to two places does so, and so does asking for twenty digits of 0.1. Such values should be converted without big integers, as long as they are of ordinary size. Where big integers remain necessary and only a rounding is wanted, they should not also carry the distances to the neighbouring doubles. Every result must stay exactly as it is, and modes 6 to 9 must keep using big integers alone, because they check the others.

ConvertFast gets its digits from the standard library and either returns them or cuts them. It gives up in two situations that matter here. If limit reaches result.count, it succeeds only for a small integer or when request.shortest is set. If the text ends in a 5 exactly at the cut, it returns false for anything but a small integer. In both situations dtoa goes straight to ConvertExactly, which works with allocated Bigint numbers.

Neither situation is exotic. The host's conversions call dtoa with mode 5 and a number of places, and the machine's arithmetic uses mode 5 with 20 places. Any value other than a small integer lands in the doubtful case if its shortest text has one digit more than is wanted and the last digit of that text is a 5. Modes 2 and 3 get there as soon as more digits are requested than the shortest text has, unless the value is a small integer.

Take 1.005 in mode 5 with 2 places. The shortest digits are "1005" with k 0, so limit is 3 and text[3] is '5'. The double is slightly less than 1.005, but its shortest text cannot show that. Today ConvertFast returns false and big integers find out that the value rounds down. Only a little exact arithmetic is needed to learn this.

A double of ordinary size fits a small fixed-point number exactly. If the value is at least 2^-76, the lowest of its 53 bits counts at least 2^-128, so four 32-bit words hold the fraction without loss. If it is less than 2^64, the whole part fits a uint64_t. That range covers most amounts that anyone rounds to a few places. I therefore want a second way, ConvertFixed, between the fast one and the big integers.

Filling the words needs no bit manipulation. Subtracting the whole part from the double is exact. Multiplying the rest by 2^32 and taking off the integer part is exact too, since each step only removes leading bits. Decimal digits then come from multiplying the four words by a power of ten and keeping the carry out of the top word. With 10^9 the product of a word plus the carry stays well below 2^64, so one pass gives nine digits.

The rounding can reuse Cut. Today Cut recognises a tie when the next digit is '5' and nothing follows it in the text. ConvertFixed produces one digit beyond limit and knows whether anything is left of the value after it. Passing that as a separate argument lets Cut tell a true tie from a value just above it. I prefer this to appending a marker digit, because limit can be size - 1: one extra digit still fits the buffer, a second one would not.

For 1.005, the new way takes "1" from the whole part and "004" from the fraction, with a remainder. Cut sees a '4' at position 3, keeps "100" and strips it to "1", with the decimal point at 1. For 0.125 with 2 places, the digits are "125" and nothing remains. That is a real tie, the digit before it is an even 2, and the result is "12" with the decimal point at 0. Both values currently go through ConvertExactly, which should give the same digits.

The position of the first digit must come from the fixed-point number, not from the shortest text. The double nearest to 1e-6 lies slightly below it, so its shortest text is "1" with k -6, while its exact digits start with a 9 at k -7. In mode 3 with 6 places the shortest text gives a limit of 1, but the exact digits give 0. ConvertFixed computes its own k, sees the 9 as the extra digit and rounds up to "1" with k -6, as it should.

The other limits follow from the same code. A negative limit wants no digits at all, and Cut already turns that into an empty result. If the fraction runs out before limit is reached, the digits are complete and only trailing zeros have to go. If the whole part has more digits than are wanted, any nonzero digit left out must count as a remainder; otherwise a value just above a halfway point could be taken for a tie.

ConvertFixed cannot tell whether a shorter text would read back as the value, so it must stay out whenever the shortest digits may still be the result. In the doubtful case, however, ConvertFast has already established that the shortest text is one digit too long. I let it clear request.shortest there, which means it takes the request by non-const reference. Mode 1, and mode 0 with a small buffer, keep the flag and go to big integers as today. Modes 2 and 3 never have it set, so they can use the new way even with a buffer too small for ConvertFast.

Values outside the range still need big integers, but the present set-up does more than a plain rounding needs. SetUp always builds below, and NextDigit multiplies it by ten for each digit, along with above at a power of two. These distances serve the search for the shortest digits, and probably nothing else reads them; that is worth confirming in the digit loop. I make SetUp take a flag and leave both pointers null when request.shortest is false.

Without the distances, the scale also need not reach down to half a unit of the last binary place. The exponent that d2b returns belongs to an odd number, so it can serve as lowest directly. The fraction keeps the same ratio of rest to scale with smaller shifts. In that case below_shift equals rest_shift, so the computation of common factors stays correct as it stands. When the flag is set, the shifts are what they are now.

I considered asking std::to_chars for a given precision instead. It would be shorter, but it leaves the treatment of exact ties to the library, whereas this function promises half to even. I also considered having the big-integer way share the new rounding in Cut. Modes 6 to 9 exist as an independent check, so I keep its rounding separate, and dtoa still sends those modes past both quicker ways.

Tests should compare modes 2 to 5 with 6 to 9 on values around both ends of the range, 2^-76 and 2^64, including the doubles next to them. They should pin true ties such as 0.125 and 0.5, near ties such as 1.005, and powers of ten whose double lies below them. Buffers that hold only a few digits and a limit of zero or less belong there too. A count of live big integers after each conversion would confirm that the null distances cause no leak.

@@ -1,7 +1,8 @@
-// Doubles to decimal digits, by two ways that give the same result. Nearly every value takes the
+// Doubles to decimal digits, by three ways that give the same result. Nearly every value takes the
 // fast way: the shortest digits, which the standard library finds without big integers, are the
-// result or can be cut to it. Values that it cannot decide are converted with big integers, digit
-// by digit. Tested in tests/base/core/DtoaTest.cpp, which compares the two.
+// result or can be cut to it. If it cannot decide how to round a value of ordinary size, that value
+// is held exactly as a fixed-point number of a few words. Whatever remains is converted with big
+// integers, digit by digit. Tested in tests/base/core/DtoaTest.cpp, which compares the ways.
 
 #include "base/core/dtoa.h"
 
@@ -49,6 +50,14 @@
   int count;
   int k;
 
+  // Appends a number as that many digits, with leading zeros.
+  void Append(uint32_t number, int width) {
+    for (int i = count + width - 1; i >= count; --i) {
+      text[i] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    count += width;
+  }
   // Adds 1 to the last digit.
   void RoundUp() {
     while (count > 0 && text[count - 1] == '9') --count;
@@ -69,15 +78,16 @@
   }
 };
 
-// Rounds the digits to a lesser count. Correct only if the value is on the same side of the halfway
-// point as these digits are.
-void Cut(Digits& result, int limit, int places) {
+// Rounds the digits to a lesser count. If more is set, the value is greater than these digits, by
+// less than one unit of the last of them. If it is not, the result is correct only if the value is
+// on the same side of the halfway point as these digits are.
+void Cut(Digits& result, int limit, int places, bool more) {
   if (limit < 0) {
     result.SetNothing(places);
     return;
   }
   char next = result.text[limit];
-  bool tie = next == '5' && limit + 1 == result.count;
+  bool tie = !more && next == '5' && limit + 1 == result.count;
   bool odd = limit > 0 && (result.text[limit - 1] & 1);
   bool up = tie ? odd : next >= '5';
   result.count = limit;
@@ -121,7 +131,9 @@
 // text has, or that text ends in a 5 just where it would be cut, and the value may be on either
 // side of it. No other cut is in doubt: a halfway point between the value and its shortest text
 // would itself be a text as short that reads back as the value, and a nearer one.
-bool ConvertFast(const Request& request, double value, Digits& result) {
+// In the case of the 5 the shortest digits are known to be too many. Then request.shortest is
+// cleared, so that the other ways only have to round and need not look for those digits again.
+bool ConvertFast(Request& request, double value, Digits& result) {
   if (!request.half_even || request.room < 17) return false;
   bool exact = IsSmallInteger(value);
   if (exact) {
@@ -131,8 +143,92 @@
   }
   int limit = request.Limit(result.k);
   if (limit >= result.count) return exact || request.shortest;
-  if (!exact && limit >= 0 && limit + 1 == result.count && result.text[limit] == '5') return false;
-  Cut(result, limit, request.digits);
+  if (!exact && limit >= 0 && limit + 1 == result.count && result.text[limit] == '5') {
+    request.shortest = false;
+    return false;
+  }
+  Cut(result, limit, request.digits, false);
+  return true;
+}
+
+// --- The fixed-point way -------------------------------------------------------------------------
+
+// The most digits that are taken from a fraction at once: 10^9 still fits a word.
+constexpr int kBlock = 9;
+constexpr uint32_t kPowersOfTen[kBlock + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A value of at least 2^-76 and less than 2^64, exactly: the lowest of the 53 bits of such a value
+// counts 2^-128 or more.
+struct FixedPoint {
+  uint64_t whole;
+  uint32_t fraction[4];  // the most significant word first
+
+  static bool Holds(double value) { return value >= 0x1p-76 && value < 0x1p64; }
+
+  // Each step is exact, since it only takes leading bits off the value.
+  explicit FixedPoint(double value) : whole(static_cast<uint64_t>(value)) {
+    double rest = value - static_cast<double>(whole);
+    for (uint32_t& word : fraction) {
+      rest *= 0x1p32;
+      word = static_cast<uint32_t>(rest);
+      rest -= word;
+    }
+  }
+
+  bool HasFraction() const { return (fraction[0] | fraction[1] | fraction[2] | fraction[3]) != 0; }
+
+  // Removes the next digits of the fraction, at most kBlock, and returns them as one number. The
+  // digits after them become the fraction.
+  uint32_t TakeDigits(int count) {
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+      carry += uint64_t{fraction[i]} * kPowersOfTen[count];
+      fraction[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+  }
+};
+
+// Rounds the value to the requested digits. Returns false if the value is out of range, or if the
+// shortest digits may be the result: this way cannot find them.
+bool ConvertFixed(const Request& request, double value, Digits& result) {
+  if (request.shortest || !FixedPoint::Holds(value)) return false;
+  FixedPoint rest(value);
+
+  // The first digits are the whole part or, if that is 0, the first other digit of the fraction.
+  // Their place can differ from that of the shortest digits, which may be a power of ten just above
+  // the value.
+  char head[20];
+  int head_count = 1;
+  if (rest.whole > 0) {
+    char* end = std::to_chars(head, head + sizeof head, rest.whole).ptr;
+    head_count = static_cast<int>(end - head);
+    result.k = head_count - 1;
+  } else {
+    uint32_t digit = rest.TakeDigits(1);
+    for (result.k = -1; digit == 0; --result.k) digit = rest.TakeDigits(1);
+    head[0] = static_cast<char>('0' + digit);
+  }
+
+  // One digit beyond the limit, and whether anything follows it, decide the rounding. The buffer
+  // has room for that digit where the NUL will be.
+  int limit = request.Limit(result.k);
+  int wanted = std::max(limit + 1, 0);
+  result.count = std::min(head_count, wanted);
+  memcpy(result.text, head, result.count);
+  bool more = std::any_of(head + result.count, head + head_count,
+                          [](char digit) { return digit != '0'; });
+  while (result.count < wanted && rest.HasFraction()) {
+    int block = std::min(wanted - result.count, kBlock);
+    result.Append(rest.TakeDigits(block), block);
+  }
+  if (result.count <= limit) {
+    result.StripZeros();
+  } else {
+    Cut(result, limit, request.digits, more || rest.HasFraction());
+  }
   return true;
 }
 
@@ -147,7 +243,7 @@
 struct Fraction {
   BigintPtr rest;
   BigintPtr scale;
-  BigintPtr below;
+  BigintPtr below;  // null, as is above, if only a rounding is wanted
   BigintPtr above;  // null while it equals below
 
   const Bigint* Above() const { return above ? above.get() : below.get(); }
@@ -167,20 +263,24 @@
   }
   void NextDigit() {
     Times10(rest);
-    Times10(below);
+    if (below) Times10(below);
     if (above) Times10(above);
   }
 };
 
-// Sets the fraction up so that its first digit counts 10^k, and returns k.
-int SetUp(Fraction& fraction, double value) {
+// Sets the fraction up so that its first digit counts 10^k, and returns k. The distances to the
+// neighbours are set only if margins is, since only the search for the shortest digits needs them.
+int SetUp(Fraction& fraction, double value, bool margins) {
   int exponent;
   int bits;
   fraction.rest.reset(d2b(value, &exponent, &bits));
   // Half a unit of the last binary place is 2^half; below is a quarter at a power of two.
   int half = std::max(exponent + bits - 1, -1022) - 53;
-  bool uneven = bits == 1 && exponent > -1022;
-  int lowest = uneven ? half - 1 : half;
+  bool uneven = margins && bits == 1 && exponent > -1022;
+  // The scale must make whole numbers of the distances too. Without them it is enough that it does
+  // so for the value, whose lowest bit counts 2^exponent.
+  int lowest = exponent;
+  if (margins) lowest = uneven ? half - 1 : half;
 
   // At most one too large: the error of the logarithm is far less than the term added.
   int k = static_cast<int>(std::floor(std::log10(value) + 1e-10));
@@ -191,7 +291,7 @@
   if (k < 0) below_shift += -k;
   fraction.scale.reset(pow5mult(i2b(1), std::max(k, 0)));
   fraction.rest.reset(pow5mult(fraction.rest.release(), std::max(-k, 0)));
-  fraction.below.reset(pow5mult(i2b(1), std::max(-k, 0)));
+  if (margins) fraction.below.reset(pow5mult(i2b(1), std::max(-k, 0)));
 
   // Removes common factors of two, and gives the scale's highest word the 28 bits with which quorem
   // is fast.
@@ -201,7 +301,7 @@
   int shift = normalise - common;
   fraction.rest.reset(lshift(fraction.rest.release(), rest_shift + shift));
   fraction.scale.reset(lshift(fraction.scale.release(), scale_shift + shift));
-  fraction.below.reset(lshift(fraction.below.release(), below_shift + shift));
+  if (margins) fraction.below.reset(lshift(fraction.below.release(), below_shift + shift));
   if (uneven) {
     BigintPtr two(i2b(2));
     fraction.above.reset(mult(fraction.below.get(), two.get()));
@@ -258,7 +358,7 @@
 void ConvertExactly(const Request& request, double value, Digits& result) {
   Fraction fraction;
   result.count = 0;
-  result.k = SetUp(fraction, value);
+  result.k = SetUp(fraction, value, request.shortest);
   int limit = request.Limit(result.k);
   if (limit > 0) {
     bool even = (std::bit_cast<uint64_t>(value) & 1) == 0;
@@ -302,7 +402,11 @@
   Request request(mode < 0 || mode > 5 ? 0 : mode, digits, size);
   Digits result = {buffer, 0, 0};
   value = std::fabs(value);
-  if (exact_way || !ConvertFast(request, value, result)) ConvertExactly(request, value, result);
+  // ConvertFast comes first: it may find that the request is a mere rounding, which ConvertFixed
+  // can do.
+  bool done = !exact_way && (ConvertFast(request, value, result) ||
+                             ConvertFixed(request, value, result));
+  if (!done) ConvertExactly(request, value, result);
   buffer[result.count] = 0;
   *decimal_point = result.k + 1;
   return result.count;
